The terminal's transcript cannot be read while a command is still writing. Whenever text arrives, the view jumps to its end, even if the user has scrolled up to read earlier output. Once the transcript is full, each piece of output also refills the whole view, which loses the user's place and any selection. A user who has scrolled up should stay on the lines they are reading while new text arrives, as long as those lines are still kept. A view standing at its end should keep following the output, and sending a command should return to the end.

The jump comes from the tail of `showTranscript`. Whenever the transcript is not empty, it queues a zero-delay timer that sets the vertical scroll bar to its maximum, and nothing there asks where the view stood before. `append` ends by calling `showTranscript`, so every piece of output queues that jump, including an empty one when the transcript already has text.

As an example, take a scroll bar with maximum 200 and a user who has scrolled up to value 50. Output that adds ten lines raises the maximum to 210. Under the present code the timer then sets the value to 210, and the lines being read are gone from the screen. With a command that prints a line every second, the user is thrown back every second.

A second cause sits in `append`. It inserts only the new text while the transcript had text before and has grown by exactly `text.size()`, and otherwise passes `whole` as true, so the view gets `setPlainText`. The transcript keeps its last 100,000 characters, so once it is full every non-empty piece takes that path. Replacing the document resets the scroll position and the selection, so removing the jump alone would leave the user at the top instead of the bottom. Both causes have to go.

The obvious fix is to compare the scroll bar's value with its maximum just before inserting and to jump only if they are equal. That is too fragile. Opening the on-screen keyboard makes the view shorter, which raises the maximum while the value stays, and a view that was following would then look as if the user had scrolled up. A change of font or a new wrapping width would probably do the same, and a second piece of output arriving before the queued jump could too.

I therefore watch the scroll bar's range instead of the calls that add text. `EndFollower` remembers the last maximum in `end_` and listens to `rangeChanged`. Qt emits that signal before it fits the value into the new range, so at that moment the value is still the old one and can be compared with the old end. If the view stood there, it follows, whatever made the range change. If it did not, nothing moves it.

In the example, the user at 50 is below the remembered 200, so the value stays 50 when the maximum becomes 210. A user at 200 has `value() >= end_`, so `behind_` is set and the queued `goToEnd` moves the value to 210. The jump still waits for the next pass of the event loop, as it does today, because layout may still be in progress.

Hidden views need some care, because the present timer also does nothing when the view is not visible. `QPlainTextEdit` computes a larger maximum while it is hidden, so a view that was at its end would seem to be far above it. For this reason `goToEnd` leaves `behind_` set when the view is hidden. Showing the view changes the range again, which queues the jump once more, and this time it takes place.

The class is a `QObject` owned by the view and needs no pointer in the screen, so the screen's declaration stays as it is. The constructor only creates it. The connection and the timer both use the follower as their context, so neither can fire after it has been deleted.

For the full transcript, I insert the new text at the end as before and then delete the surplus from the front of the document. The amount cannot simply be the number of characters the transcript dropped, because `QTextDocument` stores a carriage return and line feed as one line break. I compare the document's length, `characterCount() - 1`, with the transcript's length less one for each such pair. If a pair is split between two pieces, the view holds one break too many, so the deletion takes one more of the oldest characters. The lengths match again after each deletion, so the error does not build up.

Take a full transcript of 100,000 characters without carriage returns and a new piece `done\n`. Today 100,000 is not 100,005, so `whole` is true and the entire text is set again. With the new code the document reaches 100,005 characters, the surplus is 5, and only those five characters leave the front. If they made up the single short line `tick\n`, everything below moves up by one line.

The scroll bar of a `QPlainTextEdit` counts lines, so its value has to move up with the text. I take a cursor from `cursorForPosition(QPoint(0, 0))` before changing the document. Qt keeps cursors attached to their text, so afterwards `visualLine` gives the new number of the line that stood at the top, and I set the scroll bar to it. In the last example, line 50 becomes 49 and the same words stay on the screen. If the top line itself has been dropped, the cursor falls to the start of the document and the user sees the oldest text that is left.

The whole text is still set when the transcript was empty before, or when the new piece leaves none of the former text. There is no place to keep in those cases, so `showTranscript` scrolls to the end right after `setPlainText`, and the follower takes care of any later layout. When `showTranscript(false)` runs without new text, it no longer touches the scroll position.

Two consequences need handling. With undo enabled, the document would keep every character deleted from its front, so memory would grow with the output. The constructor turns undo off, which should cost nothing because the view is only for reading. The other is sending a command. Today its answer always comes into sight because of the jump, and a user who has scrolled up would now miss it. `send` therefore moves the view to its end for any non-empty command, and from there the answer is followed.

A test should scroll up, deliver output, process events and expect the same value, then repeat this from the end and expect the new maximum. It should also shrink the window while the view is at its end and check that the next output is still followed. At the limit, it should check that the view's text equals the transcript and that the top line's words have not changed, with and without carriage returns in whole pairs. A last case should send a command from a scrolled-up position and expect the end.

@@ -5,6 +5,9 @@
  * to start or write are turned into error events, so they appear in the same text. The bridge is
  * borrowed and may be the process's shared one; the screen starts it when built and closes it when
  * destroyed.
+ *
+ * The view follows new text only while it stands at its end. A user who has scrolled up keeps the
+ * lines they are reading, until they scroll back to the end or send a command.
  */
 #include "app/device/pages/orvo_terminal_screen.h"
 
@@ -13,7 +16,10 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QResizeEvent>
+#include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextLayout>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLineEdit>
@@ -53,6 +59,53 @@
   QColor color_ = QColor::fromRgba(kTerminalPanel);
 };
 
+void scrollToEnd(const OrvoTextView* view) {
+  QScrollBar* bar = view->verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+// The line `cursor` stands on, counted as the view's vertical scroll bar counts lines: each line of
+// a wrapped paragraph by itself.
+int visualLine(const QTextCursor& cursor) {
+  const QTextBlock block = cursor.block();
+  const QTextLine line = block.layout()->lineForTextPosition(cursor.positionInBlock());
+  return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+// Keeps a text view at its end when its text or its size changes, provided it stood there before
+// the change. A view scrolled away from the end is left alone. Owned by the view.
+class EndFollower : public QObject {
+ public:
+  explicit EndFollower(OrvoTextView* view)
+      : QObject(view), view_(view), end_(view->verticalScrollBar()->maximum()) {
+    connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this](int, int maximum) { follow(maximum); });
+  }
+
+ private:
+  // The signal comes before the scroll bar fits its value into the new range, so the value still
+  // belongs to the old range and is compared with the old end.
+  void follow(int maximum) {
+    const bool atEnd = view_->verticalScrollBar()->value() >= end_;
+    end_ = maximum;
+    if (!atEnd && !behind_) return;
+    behind_ = true;
+    // On the next pass of the event loop, when the view has laid the new text out.
+    QTimer::singleShot(0, this, [this] { goToEnd(); });
+  }
+
+  // A hidden view stays behind; showing it changes the range again, which brings it here again.
+  void goToEnd() {
+    if (!behind_ || !view_->isVisible()) return;
+    behind_ = false;
+    scrollToEnd(view_);
+  }
+
+  OrvoTextView* view_;
+  int end_;              // the scroll bar's maximum when last heard of
+  bool behind_ = false;  // whether a jump to the end is still to be made
+};
+
 // The outcome of a call nobody waits for; its failure is not shown.
 QCoro::Task<void> unattended(QCoro::Task<void> task) {
   try {
@@ -86,6 +139,9 @@
   view_ = new OrvoTextView;
   view_->setObjectName(QStringLiteral("orvo-terminal-transcript"));
   view_->setFrameShape(QFrame::NoFrame);
+  // With undo on, the document would keep all the text that append drops from its front.
+  view_->setUndoRedoEnabled(false);
+  new EndFollower(view_);
   // The viewport and the view paint no background of their own, so the panel's colour shows behind
   // the text.
   view_->viewport()->setAutoFillBackground(false);
@@ -240,6 +296,8 @@
   // Emptied before the wait, so a second press cannot send the command again and text typed
   // meanwhile is not erased.
   input_->setText(QString());
+  // The answer should come into sight even if the user had scrolled up.
+  scrollToEnd(view_);
   const QPointer<OrvoTerminalScreen> self(this);
   std::exception_ptr failure;
   try {
@@ -274,12 +332,26 @@
 void OrvoTerminalScreen::append(const QString& text) {
   const qsizetype before = transcript_.text().size();
   transcript_.append(text);
-  // Only when nothing was dropped from the front can the view take just the new text.
-  const bool whole = before == 0 || transcript_.text().size() != before + text.size();
+  const QString& kept = transcript_.text();
+  // Only when some of the former text is left can the view take just the new text.
+  const bool whole = before == 0 || kept.size() <= text.size();
   if (!whole && !text.isEmpty()) {
-    QTextCursor cursor(view_->document());
+    // A cursor stays with its text when the document changes, so this one still marks the view's
+    // top line after the front has been dropped.
+    const QTextCursor top = view_->cursorForPosition(QPoint(0, 0));
+    QTextDocument* document = view_->document();
+    QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
+    if (kept.size() < before + text.size()) {
+      // The document holds "\r\n" as one line break, and counts one character more than its text.
+      const qsizetype wanted = kept.size() - kept.count(QStringLiteral("\r\n"));
+      const qsizetype surplus = document->characterCount() - 1 - wanted;
+      cursor.setPosition(0);
+      cursor.setPosition(static_cast<int>(surplus), QTextCursor::KeepAnchor);
+      cursor.removeSelectedText();
+      view_->verticalScrollBar()->setValue(visualLine(top));
+    }
   }
   showTranscript(whole);
 }
@@ -291,13 +363,8 @@
   placeholder_->setText(started_ ? QStringLiteral("Shell ready.") : QStringLiteral("Starting shell…"));
   placeholder_->setVisible(empty);
   view_->setVisible(!empty);
-  if (whole) view_->setPlainText(transcript_.text());
-  if (empty) return;
-  // After the view has laid the new text out: a jump to the end, no animation.
-  const QPointer<OrvoTextView> view(view_);
-  // Runs on the next pass of the event loop, because the scroll bar's maximum may not yet include
-  // the new text. With the view as context, the call is dropped if the view is deleted first.
-  QTimer::singleShot(0, view_, [view] {
-    if (view && view->isVisible()) view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
-  });
-}
+  if (!whole) return;
+  view_->setPlainText(transcript_.text());
+  // A replaced text has no place to keep. From the end, EndFollower follows what is laid out later.
+  scrollToEnd(view_);
+}
